The process tests claim more about what the utility leaves behind than they check. Closing the window is said to free the port, but that test opens the port without first looking for a stale lock file, and opening clears one. An upload closed before its first whole record has its file ignored entirely. The command-line test misses hidden entries in the settings folder. These checks should fail when a lock file, stray bytes in the upload file or a hidden settings entry remains. Closing during the first and the second record should be covered too.

These tests are about endings: the utility answers an option and exits, or it is closed or signalled in the middle of an exchange. What matters afterwards is what stays on disk and who still holds the port. Three of the checks for this can pass although the thing they name has gone wrong, so I treat them as one problem: leftovers that nobody looks for.

The clearest case is the port. `terminationSignal` compares `lockFiles(reader)` with an empty list first and only then calls `portReleased`, and its comment says why: opening the port again would clear a stale lock. `closeWhileWaiting` calls `portReleased` alone. That helper constructs a `QSerialPort` and returns the result of `open`, so it wipes out the evidence and then reports success.

Take a reader on `/dev/pts/3` and suppose the utility exits on a window close without removing `/var/lock/LCK..pts_3`. Under the present lines Qt finds the lock stale, clears it, opens the device, and `QVERIFY(portReleased(reader))` passes. With the new lines the lock file is found before any open, and the test fails with `lock file left: /var/lock/LCK..pts_3`, possibly followed by the same lock seen through another folder in the list.

I could copy the `lockFiles` comparison into `closeWhileWaiting` and leave the helper alone. That keeps the trap in place, because the order of two statements would still carry the meaning and the next test could call `portReleased` by itself again. I prefer a helper that does both steps in the only order that works, and both tests then use it. It has to stand after `lockFiles`, since it calls that function.

The helper returns a `QString` that names the obstacle, and an empty string when the port is free. A bare `bool` would tell whoever reads a failure nothing about whether a lock was left or the device refused to open. `QVERIFY2` prints the string directly, and for a refused open it carries `errorString()` from the serial port.

A check that a lock file is gone means little if there never was one. `terminationSignal` guards against that before it sends the signal, and `closeWhileWaiting` needs the same guard. The right moment is just before `close` is written to the probe. The reader has received the trigger by then, so the port must be open and its lock file must exist.

The second gap is the upload file. The content check in `closeWhileWaiting` runs only when `closeAfter` starts with `l`, which is true of the `upload, mid-records` row alone. The plain `upload` row closes after `V\r`, so nothing reads its file. If the utility wrote part of the identification into `upload.txt`, that row would still pass, although the comment above the test speaks of whole lines.

I therefore let each row state which records have arrived whole by the time of the close, and compare the file with exactly those lines. For the rows that close after `V\r` the list is empty, so the expected content is empty too. For `upload, mid-records` the list is `REC1` and `REC2`. `recordLine` pads each of these to the 14-column zone and adds CR and CR LF, so the expected file is 34 bytes long, the same as the present comparison demands.

With the expectation in the data, two more moments cost a row each. Closing after the first `l\r` must leave no record at all, and closing after the second must leave `REC1` alone. The first is the interesting one, because a partly received record is then the only thing the utility has, and writing it out would produce a file that looks like a short upload.

Those rows work only if the reply being interrupted is the slow one. At present the long record sits in third place in `state.records`, which suits only a close after the third request. I build the list from the row's whole records, then the long record, then `REC4`. The long record has 100 characters, so at 30 ms a byte it takes about three seconds, and the close still lands inside it. For `upload, mid-records` the resulting list is identical to today's.

One thing I do not want to pin down is whether an upload creates its file before the first record arrives. Nothing in the test's comment promises either, so an absent file is accepted when no whole record is expected. If the file does exist, it must open and be empty. When whole records are expected, the file must open, as it must now. Because absence is now acceptable in some rows, the temporary folder itself has to be valid, otherwise an empty path would pass for the wrong reason.

The third gap is in `commandLine`. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, and that filter leaves out hidden entries. If `--help` created `.quar-zt` in the settings folder, the present line would call the folder empty, right under a comment that says asking changes nothing on disk. Listing the folder with `Hidden` and `System` added catches this, and comparing the list with an empty one puts the difference into the failure output. Top-level names are enough, since anything nested has a parent there.

In the same function I notice that an empty `err` column makes `stdErr.contains(err)` true for any output. I leave that alone. Qt may print a locale warning to standard error on some machines, so demanding silence there could fail a utility that behaves correctly.

Every new expectation should hold for the utility as it stands. `terminationSignal` already requires the lock file to go, and its comment probably describes the same ending as a window close. The interrupted first and second records follow from the rule that `upload, mid-records` already tests. What I still have to check by running is that all the `V\r` rows leave `upload.txt` absent or empty, including those for operations that do not upload, because the probe receives the path in each of them.

@@ -35,11 +35,6 @@
 
 QString demoPath() {
     return QStringLiteral(QUAR_ZT_DEMO);
-}
-
-bool portReleased(const sim::SimReader& reader) {
-    QSerialPort port(QString::fromStdString(reader.portName()));
-    return port.open(QIODevice::ReadWrite);
 }
 
 QString printable(std::string bytes) {
@@ -61,6 +56,19 @@
             found << path;
     }
     return found;
+}
+
+// What still keeps the next user from the reader's port; empty once the port
+// is let go. The lock files come first: opening the port would clear a stale
+// one, and nobody would know that it had been left.
+QString portHeldBy(const sim::SimReader& reader) {
+    const QStringList locks = lockFiles(reader);
+    if (!locks.isEmpty())
+        return QStringLiteral("lock file left: ") + locks.join(QStringLiteral(", "));
+    QSerialPort port(QString::fromStdString(reader.portName()));
+    if (!port.open(QIODevice::ReadWrite))
+        return QStringLiteral("the port does not open: ") + port.errorString();
+    return {};
 }
 } // namespace
 
@@ -135,30 +143,47 @@
             QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
         // Asking changes nothing on disk.
-        QVERIFY(QDir(config.path()).isEmpty());
+        // Hidden entries count too; QDir::isEmpty() alone passes over them.
+        const QStringList left = QDir(config.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
     }
 
     // The window closes while the operation waits for the reader: the
-    // process ends at once with status 0, says nothing, frees the port, and
-    // an upload file keeps every whole line received so far.
+    // process ends at once with status 0, says nothing, lets go of the port
+    // and its lock file, and an upload file holds every whole line received
+    // so far and nothing of a record cut short.
     void closeWhileWaiting_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("closeAfter"); // once the reader has received this
+        QTest::addColumn<QStringList>("whole");  // the records received whole by then
         for (const char* op :
              {"identify", "password", "readclock", "setclock", "parameters", "clear", "upload"})
-            QTest::newRow(op) << op << "V\r";
+            QTest::newRow(op) << op << "V\r" << QStringList();
+        QTest::newRow("upload, first record") << "upload"
+                                              << "l\r" << QStringList();
+        QTest::newRow("upload, second record") << "upload"
+                                               << "l\rl\r" << QStringList{"REC1"};
         QTest::newRow("upload, mid-records") << "upload"
-                                             << "l\rl\rl\r";
+                                             << "l\rl\rl\r" << QStringList{"REC1", "REC2"};
     }
     void closeWhileWaiting() {
         QFETCH(QString, operation);
         QFETCH(QString, closeAfter);
+        QFETCH(QStringList, whole);
         sim::ReaderState state;
+        QByteArray kept; // what the upload file is to hold
+        for (const QString& record : whole) {
+            state.records.push_back(record.toStdString());
+            kept += files::recordLine(record.toLatin1());
+        }
         // The reply the close is meant for is long: at the line's pace it
         // takes seconds, so the window is still waiting for it when the
         // close arrives on a busy machine too; each byte still comes
         // well within the reply's time-out.
-        state.records = {"REC1", "REC2", "REC3" + std::string(96, '3'), "REC4"};
+        state.records.push_back("REC3" + std::string(96, '3'));
+        state.records.push_back("REC4");
         sim::SimReader reader(state);
         reader.setByteTime(30ms);
         sim::Fault longIdentification;
@@ -174,6 +199,10 @@
         const std::string trigger = closeAfter.toStdString();
         QVERIFY(reader.waitFor(
             [&](const std::string& r) { return r.find(trigger) != std::string::npos; }, 60s));
+        // What is looked at after the end means something only if the folder
+        // is there and the open port has its lock file now.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(!lockFiles(reader).isEmpty(), "the open port has no lock file to check");
         QElapsedTimer sinceClose;
         sinceClose.start();
         probe.write("close\n");
@@ -184,12 +213,15 @@
         QVERIFY2(took < 5000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
         QVERIFY2(!out.contains(QStringLiteral("MESSAGE")), qPrintable(out));
-        QVERIFY(portReleased(reader));
-        if (closeAfter.startsWith(QLatin1Char('l'))) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), files::recordLine("REC1") + files::recordLine("REC2"));
-        }
+        const QString held = portHeldBy(reader);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+        // Without a whole record the file need not be there; if it is, it
+        // is empty.
+        QFile f(file);
+        if (!whole.isEmpty() || f.exists())
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray written = f.isOpen() ? f.readAll() : QByteArray();
+        QCOMPARE(written, kept);
     }
 
     // A logout, Ctrl+C or a kill in the middle of an upload ends the
@@ -243,9 +275,8 @@
         const QByteArray line = files::recordLine("REC");
         const qsizetype lines = written.size() / line.size();
         QVERIFY2(lines >= 2 && written == line.repeated(lines), written.right(40).constData());
-        // Before anyone opens the port again, which would clear a stale lock.
-        QCOMPARE(lockFiles(reader), QStringList());
-        QVERIFY(portReleased(reader));
+        const QString held = portHeldBy(reader);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
     }
 
     // An operator who may not open the device is told so.
